The telnet filter turns Interrupt Process and Break into Ctrl-C, but it silently drops the other commands that stand for a key. A client set to send telnet commands for its special keys therefore loses Backspace, line erase, end of file and suspend, and Abort does not interrupt. Are You There gets no answer either, so a user cannot tell a busy device from a dead connection. Erase Character, Erase Line, End of File, Suspend and Abort should reach the shell as DEL, Ctrl-U, Ctrl-D, Ctrl-Z and Ctrl-C, and Are You There should be answered with a short readable line, `[Yes]`.

The command branch of the filter recognises the option verbs, `Sb`, and the pair `Ip` and `Brk`. For those last two it writes `CtrlC` into `out` and clears `after_cr_`. Any other command byte matches no branch, and the comment below says so openly: NOP, data mark, go-ahead, erase, abort output and are-you-there change nothing. For some of these that is right, but for the erase commands and Are You There it loses something the user meant.

The erase commands matter because some telnet clients can send a command where a raw terminal sends a control character. With such a setting, Backspace arrives as 255, 247 and not as 0x7F. The filter already accepts this idea for the interrupt key, so a user of such a client can stop a command but cannot correct a typing mistake. End of File, Suspend and Abort belong to the same family. They come from RFC 1184, with the values 236, 237 and 238, and they fall through in the same way without even being named in the comment.

Are You There is a different case, since it is a question and not a key. RFC 854 asks for some visible evidence that the command arrived. Nothing belongs in the typed bytes for it, and the answer has to go into `reply`, which is where the client's answers are collected. At present 255, 246 leaves both `out` and `reply` untouched by this branch, so the user sees the same silence as on a dead connection.

For the keys I want one small function, `command_key`, that maps a command to the control character it stands for and returns 0 when there is none. Extending the existing condition would need a separate branch for each key, and each would repeat the write to `out` and the reset of `after_cr_`. With the mapping apart, the branch stays a single one and the reset cannot be forgotten for one key. Using 0 as the "no key" value is safe, because no command in the mapping stands for NUL.

The choice of characters follows what a terminal in character mode normally sends. Erase Character becomes DEL, 0x7F, which is what most current terminals send for Backspace, Erase Line becomes Ctrl-U, End of File becomes Ctrl-D and Suspend becomes Ctrl-Z. Abort becomes Ctrl-C, because it is a stronger form of Interrupt Process and Ctrl-C is the one interrupt the shell is known to look for. Whether the shell acts on Ctrl-U or Ctrl-Z still has to be checked. Even if it does not, the filter's job is to deliver the same byte that the key would give on a raw connection, and to leave the meaning to the shell.

I considered having the filter carry out the erase itself, by taking the last byte back out of `out`. That does not work: the byte to erase may have been handed over in an earlier call to `feed`, and only the shell knows what its edit line holds. Passing a character on, in its place among the typed bytes, keeps the order right without any further state.

The size of `out` needs a look, because the header promises at most one byte out for each byte taken, and the socket service passes a buffer on that basis. A command takes two bytes and yields at most one key. If the 255 arrives at the end of one call and the command byte at the start of the next, the second call still takes one byte and writes one, so the bound holds. The readable answer goes to `reply`, a `std::string` that grows as needed, and so it does not touch that bound.

For the answer text I choose `[Yes]` with a carriage return and line feed on both sides, so that it stands on its own line even if the user is halfway through typing. The half-typed line is not redrawn afterwards, but its content is unaffected, since nothing goes to `out`. The text contains no byte 255, so it needs no escaping in the telnet stream. Every Are You There gets its own answer, because each one is a fresh question. This cannot start an endless exchange, since plain text calls for no telnet answer.

Two examples show the difference. Suppose the client sends `lx`, then 255, 247, then `s`. Assuming the plain letters pass through as typed, the shell gets `lxs` now and sees a wrong command; afterwards it gets `l`, `x`, 0x7F, `s` and can end up with `ls`. If the client sends 255, 246, this branch adds nothing anywhere now, while afterwards it appends the nine bytes of CR LF `[Yes]` CR LF to `reply` and still writes nothing to `out`.

The comments have to follow. The one at the end of the command branch must stop listing erase and are-you-there among the commands without effect, while NOP, data mark, go-ahead and abort output stay there. The opening comment speaks of answers being sent only on a change of state, which should be limited to option answers, and it should cite RFC 1184 and describe the key commands and the new answer.

Tests should pin down the exact byte for each of the five newly mapped commands, and that `Ip` and `Brk` still give 0x03. One case should split a command between two calls to `feed` and expect the key from the second call. Another should send Are You There between typed letters, after the options are settled, and check that the letters arrive intact and that `reply` holds only the text. A last one should confirm that NOP still yields nothing in either direction.

@@ -1,22 +1,54 @@
-// Telnet (RFC 854, 855, 857, 858, 860) on the command line's connection.
+// Telnet (RFC 854, 855, 857, 858, 860, and the key commands of RFC 1184) on
+// the command line's connection.
 // This end echoes and runs in character mode, so it offers ECHO and
 // SUPPRESS-GO-AHEAD as soon as the client negotiates; it refuses every other
 // option, either way, which also stops the subnegotiations (terminal type,
-// window size) that would follow. Answers are sent only on a change of
-// state, so two ends never answer each other forever.
+// window size) that would follow. Option answers are sent only on a change
+// of state, so two ends never answer each other forever.
+//
+// A client may send a command where a raw terminal sends a control character
+// (erase character, erase line, end of file, suspend, the interrupts). Such a
+// command becomes that character, in its place among the typed bytes; what
+// the key does is the shell's affair. Are You There is answered with a line
+// of text, and the shell sees nothing of it.
 #include "cli/cli_telnet.h"
 
 namespace {
 
 constexpr uint8_t Iac = 255, Dont = 254, Do = 253, Wont = 252, Will = 251, Sb = 250, Se = 240;
-constexpr uint8_t Ip = 244, Brk = 243;
+constexpr uint8_t El = 248, Ec = 247, Ayt = 246, Ip = 244, Brk = 243;
+constexpr uint8_t Abort = 238, Susp = 237, Eof = 236; // RFC 1184
 constexpr uint8_t OptEcho = 1, OptSga = 3, OptTimingMark = 6;
-constexpr uint8_t CtrlC = 0x03;
+constexpr uint8_t CtrlC = 0x03, CtrlD = 0x04, CtrlU = 0x15, CtrlZ = 0x1A, Del = 0x7F;
+
+// The answer to Are You There: for a person to read, so on a line of its own
+constexpr char Here[] = "\r\n[Yes]\r\n";
 
 void send(std::string* reply, uint8_t verb, uint8_t opt) {
     reply->push_back(char(Iac));
     reply->push_back(char(verb));
     reply->push_back(char(opt));
+}
+
+// The key a command stands for, as a terminal in character mode sends it;
+// 0 for a command that stands for no key
+uint8_t command_key(uint8_t command) {
+    switch(command) {
+    case Ip:
+    case Brk:
+    case Abort:
+        return CtrlC;
+    case Eof:
+        return CtrlD;
+    case El:
+        return CtrlU;
+    case Susp:
+        return CtrlZ;
+    case Ec:
+        return Del;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -85,12 +117,17 @@
                 state_ = State::Option;
             } else if(b == Sb) {
                 state_ = State::Sub;
-            } else if(b == Ip || b == Brk) {
-                out[produced++] = CtrlC;
+            } else if(b == Ayt) {
+                // Asked anew each time, so answered each time
+                reply->append(Here);
+            } else if(uint8_t key = command_key(b)) {
+                // One key for the command byte: `out` has room for it even
+                // when the IAC came with an earlier call
+                out[produced++] = key;
                 after_cr_ = false;
             }
-            // Other commands (NOP, data mark, go-ahead, erase, abort output,
-            // are-you-there) change nothing here
+            // Other commands (NOP, data mark, go-ahead, abort output) change
+            // nothing here
             break;
         case State::Option:
             state_ = State::Data;
